CallOrder checks which calls one write causes, but it says little about the state the engines are left in. After a script, no check covers what most handles hold. The claim that the next report evaluates what an exception left out is only failure text. Handle e records no value, and b never acts.

Please make each script also show that the handles are right after a further, undisturbed write and, unless a handler threw, right after the script too. Record e's value, and add scripts for b, for writing an equal value, and for c and d reacting in further ways. Reentrant handlers can leave stale state that the call order alone does not reveal.

The test compares `heard` with the string in the script and then ends. That pins the order of the calls but not the state behind them. The one value check sits in the `catch` branch: `handles[2]`, which is c, must still hold 10 after a `Refusal`. For a script that does not throw, nothing compares `getValue()` with x, so a handle could keep an outdated value while the recorded calls look right.

The message of that check also makes a promise: "not evaluated; the next report does it". No next report ever happens in this test. An engine that stayed stuck after an exception, or that dropped c for good, would still pass. This is the part I most want covered, because a broken-off pass is exactly where leftover state is likely.

I need two things for this: what each handle holds, and what its callback got last. The first comes from `getValue()`. For the second I keep a map from handle name to the last value, filled by the same small function that appends to `heard`. Parsing `heard` would be the alternative, but it is cleared after the acquisitions, and a handle that is rightly not called during a script has no entry there. The map keeps the acquisition call, so such a handle still has a last value to compare.

The comparison runs at two moments. The first is directly after the scripted write, inside the `try`, so it is skipped when the write throws. There x is the number that the handler wrote, or 1 if the handler acquired. The second is after one more write of 5, for every script. No script writes 5, so it is a change for both `x` and `x + 10`, and no handler acts any more because `acts` has been exchanged for false.

Take the script in which a throws. At present the string is "a1 d1 ", c holds 10, and the test is over. With the further write, a, b and d must hold 5 and have heard it last, and c must hold and have heard 15. Directly after the exception I do not ask for this, and rightly so: b has not heard 1, since its last call was the one with 0 at its acquisition.

I deliberately leave the order of the calls caused by that further write open. After an exception, an engine might evaluate the leftover expression before the others, and nothing in these checks decides that. Fixing an order there would turn a guess into a requirement. The values, by contrast, follow from what a handle is for: it holds the last evaluation, and its callback is called when the value differs.

Handle e is a smaller gap. Its callback takes any arguments and appends only "e ", so a call with an outdated 0 would go unnoticed. It now records like the others, and the expected string becomes "a1 e1 b1 c11 d1 ". The value must be 1, because a acquires e after x has become 1 and a itself has just heard 1. Since e is the fifth handle in the vector, the same loop covers it.

The further scripts follow from the order that the present ones establish. When b writes 2, the outer report still reaches d before the new report reaches the first engine, and b is the last handle of its expression, so the result is "a1 b1 d2 a2 b2 c12 " without a repeated call at the end. When c writes 0, d sees x back at 0 and hears nothing, which gives "a1 b1 c11 a0 b0 c10 ". When d writes 0, everybody has heard 1 already, so everybody also hears the way back. When a writes 1, the property already has that value and no second report arises, so the four plain calls remain.

For b throwing, "a1 b1 d1 " keeps the check in the `catch` branch valid, because c is not yet evaluated at that point. I leave out scripts in which c or d throws: c would then probably hold 11 already, and the check for 10 would no longer fit. Acquisition by b and by d completes the set: e must be called once, right after the handler that acquires it, with 1. The messages of the new comparisons name the handle and x, so that a failure says at once who is out of step and after which write.

@@ -2,11 +2,17 @@
  * Checks the order of handle calls when x changes from 0 to 1 and one handler reacts by writing x
  * again, throwing, or acquiring another handle. Each handler appends its name and the value it got
  * to `heard`; the expected string is the whole sequence of calls caused by the one write.
+ *
+ * A script must also leave the engines in order. Unless a handler threw, every handle then holds the
+ * value of its expression and has heard it last. After one more write, during which no handler acts,
+ * the same is true for every script, also for one that threw.
  */
 #include "support/Contexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +25,9 @@
 // Negative, so they cannot be confused with the numbers that a script writes.
 constexpr int THROW = -1;
 constexpr int ACQUIRE = -2;
+
+// Written after each script. No script writes it, so it is a change for every expression.
+constexpr int NEXT = 5;
 
 /// Handles a and b of "x" and c of "x + 10" in one engine, d of "x" in a second one. One of them writes a number,
 /// throws, or acquires e of "x", in its first call after x, which was 0, has become 1.
@@ -36,13 +45,19 @@
     ExpressionEngine first{root};
     ExpressionEngine second{root};
     std::string heard;
+    // What the callback of each handle got last, the call during its acquisition included.
+    std::map<char, PropertyValue> last;
+    auto const hear = [&](char name, PropertyValue const& value) {
+        heard += name + support::shown(value) + ' ';
+        last[name] = value;
+    };
     bool acts = false;
     std::vector<support::Handle> handles;
     for (char const name : {'a', 'b', 'c', 'd'})
         handles.push_back(
             (name == 'd' ? second : first)
                 .acquireExpression(name == 'c' ? "x + 10" : "x", [&, name](auto const&, auto const& value) {
-                    heard += name + support::shown(value) + ' ';
+                    hear(name, value);
                     // Only the handle named in the script acts, and only in its first call,
                     // because exchanging `acts` for false disarms it.
                     if (name != GetParam().who || !std::exchange(acts, false))
@@ -50,7 +65,8 @@
                     if (GetParam().does == THROW)
                         throw Refusal{};
                     if (GetParam().does == ACQUIRE)
-                        handles.push_back(first.acquireExpression("x", [&](auto&&...) { heard += "e "; }));
+                        handles.push_back(
+                            first.acquireExpression("x", [&](auto const&, auto const& got) { hear('e', got); }));
                     else
                         root->setPropertyValue("x", GetParam().does);
                 }));
@@ -59,13 +75,27 @@
     heard.clear();
     // Armed only after setup, so no handler acts while being acquired.
     acts = true;
+    // Expects every handle to hold the value that its expression has for this x, and to have heard it last.
+    auto const expectSettled = [&](int x) {
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+            char const name = "abcde"[i];
+            PropertyValue const expected(name == 'c' ? x + 10 : x);
+            EXPECT_EQ(handles[i]->getValue(), expected) << "held by " << name << " when x is " << x;
+            EXPECT_EQ(last[name], expected) << "heard last by " << name << " when x is " << x;
+        }
+    };
     try {
         root->setPropertyValue("x", 1);
+        expectSettled(GetParam().does < 0 ? 1 : GetParam().does);
     } catch (Refusal const&) {
         // handles[2] is c; when the exception ends the pass, it still holds 0 + 10.
         EXPECT_EQ(handles[2]->getValue(), PropertyValue(10)) << "not evaluated; the next report does it";
     }
     EXPECT_EQ(heard, GetParam().heard);
+
+    // Nobody acts any more. This report must reach every handle, also after a pass that an exception ended.
+    root->setPropertyValue("x", NEXT);
+    expectSettled(NEXT);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +105,14 @@
                     Script{"LaterExpressionWritesWhatEarlierOnesRead", 'c', 2, "a1 b1 c11 d2 a2 b2 c12 "},
                     Script{"OtherEngineWritesWhenAllHaveHeard", 'd', 2, "a1 b1 c11 d1 a2 b2 c12 d2 "},
                     Script{"ExceptionEndsThePassOfItsEngineAndOfNoOther", 'a', THROW, "a1 d1 "},
-                    Script{"WhoIsAcquiredHasHadItsCall", 'a', ACQUIRE, "a1 e b1 c11 d1 "}),
+                    Script{"WhoIsAcquiredHasHadItsCall", 'a', ACQUIRE, "a1 e1 b1 c11 d1 "},
+                    Script{"EqualValueCausesNoCalls", 'a', 1, "a1 b1 c11 d1 "},
+                    Script{"LastHandleWritesAndNobodyIsCalledAgain", 'b', 2, "a1 b1 d2 a2 b2 c12 "},
+                    Script{"BackToTheOldValueIsNoChangeForWhoDidNotHear", 'c', 0, "a1 b1 c11 a0 b0 c10 "},
+                    Script{"OtherEngineWritesTheOldValueAndAllHearIt", 'd', 0, "a1 b1 c11 d1 a0 b0 c10 d0 "},
+                    Script{"ExceptionOfTheLastHandleStopsLaterExpressions", 'b', THROW, "a1 b1 d1 "},
+                    Script{"LastHandleAcquires", 'b', ACQUIRE, "a1 b1 e1 c11 d1 "},
+                    Script{"OtherEngineAcquiresFromTheFirst", 'd', ACQUIRE, "a1 b1 c11 d1 e1 "}),
     [](auto const& info) { return info.param.name; });
 
 }   // namespace
